The plain-text search for script features that the program's engine lacks is hard to act on when it fails. It stops at the first script with a match and names the path and the matched text, but no line, so fixing several uses takes several runs. Its patterns are also never tried on known samples, so a slip in one of them would let scripts through unnoticed. The failure should give the line of each use and cover the scripts together, the two bundles should get line numbers too, and samples should pin what is refused and what passes.

The search exists because a script that uses something the engine lacks fails only when that line runs. The text search is therefore the cheap guard for lines that no other test runs. What it reports, and whether its patterns work at all, matters more here than in an ordinary check.

Today the loop over the scripts calls `forbidden.match(text)`, which gives the first match of a file, and puts `QVERIFY2(!m.hasMatch(), ...)` right behind it. A failing `QVERIFY2` returns from the test function. So the first script with a match ends the search, and later matches in that script and in the scripts after it stay unknown until the next run.

The message is the path, a colon and `m.captured(0)`. Take a script with `lists.flat();` on line 2 and `globalThis.b = Object.fromEntries(a);` on line 4. At present the failure shows the path followed by `.flat(`. With the new code it shows the path with `:2: .flat(`, then the path with `:4: globalThis`, then the path with `:4: Object.fromEntries`, each on a line of its own. Three uses then take one run to find instead of up to three.

The second weakness is that the pattern is a dense string of escaped alternatives, and the test only asserts that it does not match. If somebody loses a backslash or a separator while extending it, the search finds less and still passes. The `files` count guards against a wrong folder, but nothing guards against a wrong pattern. A negative check needs a positive counterpart, and short samples are the simplest one.

To try the patterns on samples, the test needs the same expressions that the search uses, not copies of them. I therefore move them into two small functions at the top of the file. `unknownPatternSyntax()` holds the rule for lookbehind and named groups, and `unknownToEngine()` appends the remaining alternatives to it. The bundle check spells out that first alternative a second time today, so building one rule from the other also removes the chance that the two drift apart.

The alternatives and their order stay as they are, which means the set of accepted scripts does not change. A script that passes now has no match of the joined expression, so `usesIn` returns an empty list for it. Likewise, a script that is refused now gives at least one entry. The change is in what a failure tells, not in when the search fails.

`usesIn` walks the text with `globalMatch` and returns one string per match. The line number starts at 1 and grows by the newlines between the previous match and the current one, so the counting goes through the text once instead of starting over for each match. Two matches on one line add no newline between them and get the same number, as the two uses on line 4 above do.

One of the alternatives that can match across lines is an opening brace, any whitespace and three dots. For an object that opens on line 2 and has `...base` on line 3, the match begins at the brace, so the reported line is 2. That is where the object starts, which is a reasonable place to send the reader. The captured text would carry a line break and the indentation, so I pass it through `simplified()` and it reads `{ ...`. The same call drops the whitespace that the `await` alternative captures at its end.

I considered keeping `QVERIFY2` inside the loop and only adding a line number to it. That would be smaller, but it would keep the one-script-per-run behaviour. Turning the scripts into data rows would also report them separately, but the count of files, which protects against an empty folder, would then need another home. Collecting a `QStringList` in the loop and checking it once afterwards keeps that count where it is.

The order of the two checks after the loop is deliberate. The list is checked first, because a use found in a script is the more specific news. If the folder is wrong, the list is empty and passes, and the count then fails as it does today. A very long list is probably cut by the test library's message buffer, but the earliest uses come first in the text, so even a cut message is useful.

For the bundles I keep the check inside the loop, after the test for an empty text. There are only two of them, and they are held to the narrower rule because they are lowered for the engine while their regular-expression syntax is not. Their message now carries the line and the matched syntax, where so far it is only the bundle's name.

The samples are rows with the code, the expected uses and a flag that says whether the bundle rule refuses the same code. Each row runs both rules. For `text.split(/(?<=,)/);` both must give `sample.mjs:1: (?<=`. For `lists.flatMap(toItems);` the script rule gives `sample.mjs:1: .flatMap(` and the bundle rule gives an empty list, which pins that the bundles are allowed this call.

The passing rows matter as much as the refused ones, since a pattern that is too broad would block harmless scripts. Lookahead and non-capturing groups also start with a parenthesis and a question mark but must pass. So must a property called `flat`, a method called `flatten`, a longer name that contains `globalThis`, a spread inside a list, and `awaiting(item)`. I also pin that a mention in a comment is refused, because the search does not parse the script and its comment says so.

The expectations compare whole lists, not just emptiness. A wrong line number, a missing second match or an untrimmed text therefore fails the row as well. The samples need no script host and no file, so this test stands alone like the others, and the class comment gets a few words about it. The one new include is for `QStringView`, which counts the newlines without copying the text.

@@ -8,15 +8,58 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Regular-expression syntax that the engine of the program lacks: lookbehind, as in (?<=a) and
+// (?<!a), and named groups, as in (?<id>a). The bundles are held to this rule alone.
+QRegularExpression unknownPatternSyntax()
+{
+    return QRegularExpression(QStringLiteral("\\(\\?<[=!A-Za-z]"));
+}
+
+// What a script may not use: the syntax above, and the names, methods and statements that the
+// engine lacks. The alternative with three dots catches a spread or rest that comes first inside
+// braces, while [...list] passes.
+QRegularExpression unknownToEngine()
+{
+    return QRegularExpression(
+        unknownPatternSyntax().pattern()
+        + QStringLiteral("|\\bglobalThis\\b|\\.flat\\(|\\.flatMap\\(|Object\\.fromEntries|\\.matchAll\\(|"
+                         "\\{\\s*\\.\\.\\.|\\basync\\s+function|\\bawait\\s"));
+}
+
+// Where the rule matches in the text, in text order, each as "path:line: match". A match that
+// runs over several lines is given the line it begins on, and its white space is reduced to
+// single blanks so that it stays on one line of the message.
+QStringList usesIn(const QString& path, const QString& text, const QRegularExpression& rule)
+{
+    QStringList uses;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    QRegularExpressionMatchIterator it = rule.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Counts on from the match before, so the text is gone through once.
+        line += QStringView(text).mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = m.capturedStart();
+        uses.append(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), m.captured(0).simplified()));
+    }
+    return uses;
+}
+
+} // namespace
 
 // Builds a script host for each framework and checks the definition object the script hands back,
 // then searches the script sources as plain text. The definition test runs once per framework,
 // from rows that leave out names without a script, so a missing script is reported by the
 // existence test alone. The fixture test compares the framework names with those in the case list.
-// The text search also reaches lines that no test runs. The tests share no state, so each can be
+// The text search also reaches lines that no test runs, and a test of its own tries the rules of
+// the search on short samples. The tests share no state, so each can be
 // run alone.
 class tst_ScriptDefinitions : public QObject
 {
@@ -230,6 +273,63 @@
         }
     }
 
+    void searchFindsWhatTheEngineLacks_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("uses");
+        // Whether the narrower rule of the bundles refuses the same.
+        QTest::addColumn<bool>("inBundles");
+
+        QTest::newRow("lookbehind") << QStringLiteral("text.split(/(?<=,)/);")
+                                    << QStringList{QStringLiteral("sample.mjs:1: (?<=")} << true;
+        QTest::newRow("negative lookbehind") << QStringLiteral("text.replace(/(?<!a)b/, c);")
+                                             << QStringList{QStringLiteral("sample.mjs:1: (?<!")} << true;
+        QTest::newRow("named group") << QStringLiteral("text.match(/(?<id>a)/);")
+                                     << QStringList{QStringLiteral("sample.mjs:1: (?<i")} << true;
+        QTest::newRow("globalThis") << QStringLiteral("globalThis.cache = {};")
+                                    << QStringList{QStringLiteral("sample.mjs:1: globalThis")} << false;
+        QTest::newRow("flat") << QStringLiteral("lists.flat();")
+                              << QStringList{QStringLiteral("sample.mjs:1: .flat(")} << false;
+        QTest::newRow("flatMap") << QStringLiteral("lists.flatMap(toItems);")
+                                 << QStringList{QStringLiteral("sample.mjs:1: .flatMap(")} << false;
+        QTest::newRow("fromEntries") << QStringLiteral("Object.fromEntries(pairs);")
+                                     << QStringList{QStringLiteral("sample.mjs:1: Object.fromEntries")} << false;
+        QTest::newRow("matchAll") << QStringLiteral("text.matchAll(rx);")
+                                  << QStringList{QStringLiteral("sample.mjs:1: .matchAll(")} << false;
+        QTest::newRow("async function") << QStringLiteral("async  function load() {}")
+                                        << QStringList{QStringLiteral("sample.mjs:1: async function")} << false;
+        QTest::newRow("await") << QStringLiteral("await load();")
+                               << QStringList{QStringLiteral("sample.mjs:1: await")} << false;
+        // The match begins at the brace, so its line is given and not that of the dots.
+        QTest::newRow("object spread") << QStringLiteral("const a = 1;\nconst o = {\n    ...base,\n};\n")
+                                       << QStringList{QStringLiteral("sample.mjs:2: { ...")} << false;
+        QTest::newRow("comment") << QStringLiteral("// globalThis is not there.\n")
+                                 << QStringList{QStringLiteral("sample.mjs:1: globalThis")} << false;
+        QTest::newRow("several uses")
+            << QStringLiteral("const a = 1;\nlists.flat();\n\nglobalThis.b = Object.fromEntries(a);\n")
+            << QStringList{QStringLiteral("sample.mjs:2: .flat("), QStringLiteral("sample.mjs:4: globalThis"),
+                           QStringLiteral("sample.mjs:4: Object.fromEntries")}
+            << false;
+
+        // What looks alike and is known to the engine.
+        QTest::newRow("other groups") << QStringLiteral("text.match(/(?=a)(?!b)(?:c)/);") << QStringList() << false;
+        QTest::newRow("list spread") << QStringLiteral("join([...list]);") << QStringList() << false;
+        QTest::newRow("names alike") << QStringLiteral("item.flat = lists.flatten(myglobalThis2);") << QStringList()
+                                     << false;
+        QTest::newRow("awaiting") << QStringLiteral("awaiting(item);") << QStringList() << false;
+    }
+
+    // The search passes when its rules match nothing, so a broken rule would go unnoticed there.
+    void searchFindsWhatTheEngineLacks()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, uses);
+        QFETCH(bool, inBundles);
+        const QString path = QStringLiteral("sample.mjs");
+        QCOMPARE(usesIn(path, code, unknownToEngine()), uses);
+        QCOMPARE(usesIn(path, code, unknownPatternSyntax()), inBundles ? uses : QStringList());
+    }
+
     // The engine of the program lacks these; a script that used them would fail
     // only when the line runs.
     void scriptsUseOnlyWhatTheEngineKnows()
@@ -237,13 +337,9 @@
         QDirIterator it(QStringLiteral(LX_SOURCE_DIR "/data/fileio"), {QStringLiteral("*.mjs")}, QDir::Files,
                         QDirIterator::Subdirectories);
         int files = 0;
-        // The first alternative refuses lookbehind, as in (?<=a) and (?<!a), and named groups, as
-        // in (?<id>a). The one with three dots catches a spread or rest that comes first inside
-        // braces, while [...list] passes. The search does not parse the script, so a mention in a
-        // comment fails as well.
-        const QRegularExpression forbidden(QStringLiteral(
-            "\\(\\?<[=!A-Za-z]|\\bglobalThis\\b|\\.flat\\(|\\.flatMap\\(|Object\\.fromEntries|\\.matchAll\\(|"
-            "\\{\\s*\\.\\.\\.|\\basync\\s+function|\\bawait\\s"));
+        QStringList uses;
+        // The search does not parse the script, so a mention in a comment fails as well.
+        const QRegularExpression forbidden = unknownToEngine();
         while (it.hasNext()) {
             const QString path = it.next();
             // The bundles are held to a narrower rule, in the loop at the end.
@@ -251,9 +347,10 @@
                 continue;
             ++files;
             const QString text = QString::fromUtf8(readBytes(path));
-            const QRegularExpressionMatch m = forbidden.match(text);
-            QVERIFY2(!m.hasMatch(), qPrintable(path + QStringLiteral(": ") + m.captured(0)));
-        }
+            uses += usesIn(path, text, forbidden);
+        }
+        // Checked after the loop, so that one run tells of all the scripts.
+        QVERIFY2(uses.isEmpty(), qPrintable(uses.join(QLatin1Char('\n'))));
         // A wrong folder would give no files and so no failures; the count catches that.
         QVERIFY(files >= scriptFrameworks().size());
         // The bundles are lowered for the engine; regular-expression syntax is not.
@@ -262,7 +359,8 @@
                 QString::fromUtf8(readBytes(QStringLiteral(LX_SOURCE_DIR "/data/fileio/vendor/") + bundle));
             // An empty text would pass the next check without having tested anything.
             QVERIFY(!text.isEmpty());
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("\\(\\?<[=!A-Za-z]"))), qPrintable(bundle));
+            const QStringList inBundle = usesIn(bundle, text, unknownPatternSyntax());
+            QVERIFY2(inBundle.isEmpty(), qPrintable(inBundle.join(QLatin1Char('\n'))));
         }
     }
 };
